A document whose score is NaN has no defined place in the ranking today, tied NaN scores are counted apart, and the best F-measure can come with a NaN threshold. Rank NaN scores together below every number, so that input order cannot change the figures. The best-F threshold should never be NaN; when all scores are NaN and positives exist, report F-measure 0 at threshold infinity.

rank_documents sorts indices with `scores[a] > scores[b]` and opens a new step wherever `r.steps.back().score != scores[i]`. Both expressions go wrong for NaN. The comparison is false in either direction, so NaN looks equivalent to 0.2 and to 0.8, while 0.2 and 0.8 are not equivalent to each other. That is not a strict weak ordering, so std::sort has undefined behaviour as soon as NaN is mixed with differing numbers. The inequality is always true for NaN, so each NaN document gets a step of its own, and the tie is broken by whatever order the sort leaves.

I want one rule for both places: a number ranks above NaN, and two NaN scores tie. A helper, ranks_above, expresses this, and I use it as the sort comparator and as the test for a new step. Because the order is descending, a step changes exactly where the previous score ranks above the current one. For ordinary numbers the helper reduces to `a > b`, so their order and grouping stay as they are. Dropping NaN documents would be simpler, but it would shrink the class totals and hide positives that the model failed to score. Replacing NaN with minus infinity would merge those documents with any that really score minus infinity.

Ranking alone is not enough for best_f_measure, because it copies `s.score` into the threshold. The decision is "positive when the score is at least the threshold", and a NaN score never satisfies that. The walk therefore has to stop at the NaN step, which is the last one. Its positives still count as missed, since the denominator uses `r.positives`. If every score is NaN, no step is usable. The header promises no result only when there are no positive documents, so I return F-measure 0 with threshold infinity, the decision that takes nothing, instead of an empty optional.

Take a positive at 0.8, a negative at 0.2 and a positive at NaN. The present sort promises no order for them. If NaN happens to come last, its step gives 2·2 / (3 + 2) = 0.8, which beats the earlier steps, and the threshold is NaN. With the new rule, the step at 0.8 gives 2 / (1 + 2) = 2/3, the step at 0.2 gives 2 / (2 + 2) = 0.5, and the walk stops, so the result is 2/3 at 0.8. For one positive and one negative that are both NaN, the present lines make two steps, while the new ones make a single step holding both.

A test should pin down that permuting an input with several NaN scores leaves the steps unchanged, with one NaN step at the end. It should also check the 2/3 example, and that an all-NaN input with a positive gives 0 at infinity. The NaN documents remain in the steps and the totals, so the ROC AUC should treat them as an ordinary tie at the bottom.

@@ -2,26 +2,43 @@
  * Groups scores into steps of equal score in descending order, and reads threshold-free figures
  * off those steps: ROC AUC with ties counted half, average precision, the threshold of best
  * F-measure, and cumulative counts for curves. Each reader walks the steps from the highest score
- * down with running counts, so tied documents always fall on the same side of any cut.
+ * down with running counts, so tied documents always fall on the same side of any cut. A NaN
+ * score ranks below every number, and all NaN scores share the last step, which no threshold
+ * reaches.
  */
 #include "report/ranking.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace punb::report {
 
+namespace {
+
+// Whether score `a` ranks strictly above score `b`. Every number ranks above NaN and two NaN
+// scores tie, which keeps this a strict weak ordering where a plain `a > b` is not.
+bool ranks_above(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a > b;
+}
+
+}  // namespace
+
 Ranking rank_documents(const std::vector<double>& scores, const std::vector<bool>& positive) {
   std::vector<std::size_t> order(scores.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // Stability does not matter, because equal scores become adjacent and are merged into one step
+  // Stability does not matter, because tied scores become adjacent and are merged into one step
   // below.
   std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+            [&](std::size_t a, std::size_t b) { return ranks_above(scores[a], scores[b]); });
   Ranking r;
   for (std::size_t i : order) {
-    // A new step starts only where the score differs from the previous document's.
-    if (r.steps.empty() || r.steps.back().score != scores[i]) r.steps.push_back({scores[i], 0, 0});
+    // A new step starts only where the score ranks below the previous document's.
+    if (r.steps.empty() || ranks_above(r.steps.back().score, scores[i])) {
+      r.steps.push_back({scores[i], 0, 0});
+    }
     if (positive[i]) {
       ++r.steps.back().positives;
       ++r.positives;
@@ -79,6 +96,9 @@
   std::int64_t tp = 0;
   std::int64_t taken = 0;
   for (const RankStep& s : r.steps) {
+    // NaN is at least no threshold, so no decision takes the documents of this last step. Its
+    // positives still count as missed through r.positives.
+    if (std::isnan(s.score)) break;
     tp += s.positives;
     taken += s.positives + s.negatives;
     // F = 2TP / (2TP + FP + FN), and FP + FN + 2TP = documents taken + all positives.
@@ -86,6 +106,8 @@
     // The strict comparison keeps the earlier step on ties, which is the higher threshold.
     if (!best || f > best->f_measure) best = BestF{f, s.score};
   }
+  // With only NaN scores every threshold takes nothing, so the highest one stands for them all.
+  if (!best) best = BestF{0.0, std::numeric_limits<double>::infinity()};
   return best;
 }
 
